The wavetable catalogue relies on a comment to protect its row order. If a row is left out, the build still succeeds and a zeroed entry with a null id ends up at the end. If rows are added or dropped without moving the family constants, the families silently start at the wrong bank. A repeated id or display name also goes unnoticed. Since patches depend on the bank index and the id, these mistakes should stop the build with a message that says what is wrong. The shipped banks, their order and their frame counts must stay as they are.

The catalogue is an array of numWavetables entries in which a row's position is its bank index. The comment above it already describes the weak spot: a row too many fails to compile, but a missing row leaves a zeroed entry with a null id at the end. Aggregate initialisation allows fewer initialisers than the array has elements, so the compiler has no reason to object. Whoever reads that last entry then receives a null pointer where a string is expected, and a frame count of 0.

The second hazard is the set of family constants. The header defines firstBasicBank as 0, firstBellBank as 17, firstShapedBank as 27 and firstPartialSeriesBank as 69, and a bank's row in its family is its index minus the family's first index. The comment asks that these constants move with the rows, but nothing enforces it. The header also says that the id is what a saved state records, so two rows with the same id would make such a state ambiguous, and nothing catches that either.

Two inputs show the problem. If the "bloom" row is dropped by accident, index 72 holds a null id, a null displayName and a frameCount of 0, and the present lines compile. If a new row is placed just before "crystal-chime" and numWavetables goes up to 74, but the family constants are forgotten, index 17 becomes the new row and "crystal-chime" moves to 18. At index 27 the shaped family then starts with "saw-open" instead of "pd-resonant". The present lines compile in this case too, and the wrong sound is the only symptom.

I want these mistakes to fail at compile time, because every fact involved is a constant. A unit test could loop over the table and find the same faults, but it would only help when someone runs it. An assertion at start-up would put a cost and a failure path into the running program for something that is decided when the file is written. static_assert gives a readable message exactly where the row is being changed, and it needs no new include.

Letting the array size follow from the initialiser and comparing it with numWavetables is a smaller alternative. It would catch a wrong number of rows, but the header already declares the array with an explicit bound, and a count says nothing about misplaced families or repeated ids. Checking the contents covers the missing row as well, since the zeroed entry fails the completeness check.

For static_assert to read the entries, the table has to be usable in constant expressions, and a const array of this struct is not. I therefore define it as constexpr. The header's earlier extern const declaration gives the array external linkage, and the later constexpr definition keeps it, so callers still link against the same const array with the same type. The rows themselves do not change, which matters because their order is part of the patch format.

The completeness check walks the rows and rejects a null id, a null displayName or a frameCount that is not positive. I do not restrict the frame count to particular sizes, because nothing here states such a rule. The distinctness check compares each row with all earlier ones, by id and by display name. That is 2628 pairs for 73 rows, and most comparisons stop after a character or two, so the work for the compiler is small. The string comparison is a short recursive constexpr function, and its depth is bounded by the length of the longer text plus its terminator.

Null needs care in that comparison. If it dereferenced the null id of a missing row, the compiler would complain about a non-constant expression, and the useful message would be buried. So a null text is equal to nothing, not even to another null. With the "bloom" row gone, the completeness assertion fails, and the assertion on the last bank fails beside it, while the distinctness check still evaluates cleanly.

The family checks tie each constant to the id that opens its family: "sine", "crystal-chime", "pd-resonant" and "twin-strike", with "bloom" pinned at numWavetables - 1. In the example with the forgotten constants, the assertion for firstBellBank fails because bank 17 no longer holds "crystal-chime". Anyone who deliberately appends a bank has to update the last assertion, which is a fair price for a format that depends on position. A swap of two unpinned rows inside a family still compiles, so the comment keeps its warning about order and says this plainly. I also mark the start of each family inside the table, so that the boundaries are visible where rows are edited.

The assertions are themselves the test, since any build of the table runs them. By hand it is worth checking that removing one row, repeating one id, and shifting a family by one row each produce the intended message. A link against code that uses wavetableCatalogue should confirm that the linkage is still external, particularly on each compiler the program supports.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that maps a bank index to its id, display name and frame count. The
  * store reads it to choose what to render, to size a bank's storage and to list the banks by id or
- * name, and it clamps an index before looking up a row for a caller.
+ * name, and it clamps an index before looking up a row for a caller. The checks below the table
+ * stop the build when a row is missing or repeated, or when a family starts at the wrong bank.
  */
 #include "engine/wavetables/WavetableCatalogue.h"
 
@@ -9,11 +10,15 @@
 {
 // A row's position is its bank index, so inserting, removing or swapping rows changes what
 // existing patches select. The family constants split the rows into 0 to 16, 17 to 26, 27 to 68
-// and 69 to 72, and have to move with them. A row too many fails to compile, but a missing one
-// leaves a zeroed entry with a null id at the end. The id also picks the generator and the formant
-// test, so it cannot be renamed here alone. The frame count sets the memory: 128 frames take 128 *
-// 14548 = 1862144 floats, 512 take four times that.
-const WavetableCatalogueEntry wavetableCatalogue[numWavetables] = {
+// and 69 to 72, and have to move with them. A row too many fails to compile, and so does a
+// missing one, because the checks below the table reject the zeroed entry it leaves at the end.
+// They also pin the first row of each family and the last row, but a swap of two other rows still
+// compiles. The table is constexpr so that the checks can read it; the extern declaration in the
+// header keeps its linkage external. The id also picks the generator and the formant test, so it
+// cannot be renamed here alone. The frame count sets the memory: 128 frames take 128 * 14548 =
+// 1862144 floats, 512 take four times that.
+constexpr WavetableCatalogueEntry wavetableCatalogue[numWavetables] = {
+    // Basic family, from firstBasicBank
     { "sine", "Sine Warp", 256 }, // 0
     { "saw", "Saw Rolloff", 256 }, // 1
     { "square", "Square Width", 256 }, // 2
@@ -31,6 +36,7 @@
     { "fm-cluster", "FM Cluster", 256 }, // 14
     { "partial-sweep", "Partial Sweep", 256 }, // 15
     { "noise-formant", "Noise Formant", 256 }, // 16
+    // Bell family, from firstBellBank
     { "crystal-chime", "Crystal Chime", 256 }, // 17
     { "tubular-bell", "Tubular Bell", 256 }, // 18
     { "music-box", "Music Box", 256 }, // 19
@@ -41,6 +47,7 @@
     { "saw-to-square", "Saw To Square", 256 }, // 24
     { "tri-to-square", "Triangle To Square", 256 }, // 25
     { "saw-open", "Saw Opening", 256 }, // 26
+    // Shaped family, from firstShapedBank
     { "pd-resonant", "Resonant Sweep", 128 }, // 27
     { "pd-saw", "Phase Saw", 128 }, // 28
     { "pd-square", "Phase Square", 128 }, // 29
@@ -83,9 +90,51 @@
     { "reed-piano", "Reed Piano", 128 }, // 66
     { "clavinet", "Clavinet", 128 }, // 67
     { "harpsichord", "Harpsichord", 128 }, // 68
+    // Partial series family, from firstPartialSeriesBank
     { "twin-strike", "Twin Strike", 512 }, // 69
     { "valley-run", "Valley Run", 512 }, // 70
     { "tidal", "Tidal", 512 }, // 71
     { "bloom", "Bloom", 512 }, // 72
 };
+
+namespace
+{
+// A null text equals nothing, so a missing row does not break the evaluation of the checks.
+constexpr bool isSameText(const char* first, const char* second)
+{
+    return first != nullptr && second != nullptr && *first == *second
+        && (*first == '\0' || isSameText(first + 1, second + 1));
+}
+
+constexpr bool areRowsComplete()
+{
+    for (const auto& entry : wavetableCatalogue)
+        if (entry.id == nullptr || entry.displayName == nullptr || entry.frameCount <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool areRowsDistinct()
+{
+    for (int row = 1; row < numWavetables; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (isSameText(wavetableCatalogue[row].id, wavetableCatalogue[earlier].id)
+                || isSameText(wavetableCatalogue[row].displayName, wavetableCatalogue[earlier].displayName))
+                return false;
+    return true;
+}
+
+constexpr bool isBankId(int bank, const char* id)
+{
+    return isSameText(wavetableCatalogue[bank].id, id);
+}
+} // namespace
+
+static_assert(areRowsComplete(), "A wavetable row is missing, or lacks an id, a name or frames");
+static_assert(areRowsDistinct(), "Two wavetable rows share an id or a display name");
+static_assert(isBankId(firstBasicBank, "sine"), "firstBasicBank is not the first basic row");
+static_assert(isBankId(firstBellBank, "crystal-chime"), "firstBellBank is not the first bell row");
+static_assert(isBankId(firstShapedBank, "pd-resonant"), "firstShapedBank is not the first shaped row");
+static_assert(isBankId(firstPartialSeriesBank, "twin-strike"), "firstPartialSeriesBank is not the first partial series row");
+static_assert(isBankId(numWavetables - 1, "bloom"), "The last wavetable row has moved");
 } // namespace vantorel
